When pagrove salvages a damaged data file, a normal run gives no hint that the dump may lack records. Pages the reader passes over, fragment chains it cuts short and a read failure that ends the run early all go unmentioned, so a partial dump looks like a full one. A run without -silent should end with a short summary on stderr, before the key prompt: records dumped, records too long, why reading stopped early, and what was lost and where it was first met. Clean runs, silent runs, stdout, the dump file and exit codes stay as they are.

The record loop leaves as soon as ReadNextRecordInPlace returns anything but kReaderOk or kReaderTooSmall, and the comment above DumpRecords says openly that nothing is printed about why it stopped. kReaderEnd, the ordinary end of the file, and kReaderUnusable, a page that could not be read, therefore look the same to the user. In both cases the "Rec:" lines simply cease and the key prompt appears.

The second silence is at open. OpenDataFile takes an optional ReaderReporter as its last argument, and the call passes none. The reader's contract is that it makes the same salvage decisions without a reporter and says nothing. A page that cannot be read whole, a fragment chain that loops or a damaged page map is therefore skipped without a word. For a program that exists to rescue records from such files, that is the information the user most needs.

So I want two facts from each run: the status that ended the loop, and the events that may have cost records. I gather both in one SalvageTally, local to RunPagrove. It also counts the records dumped and the records that were too long. The record loop fills in the counts and the stop status, while a small callback, CountReaderEvent, fills in the losses.

Printing each event as it arrives would be simpler, but I decide against it. A badly damaged file can probably produce a great many events, and they would interleave with one "Rec:" line per record. A total per event kind, with the file offset of the first one whose place is known, fits on a few lines at the end and gives a starting point for a closer look.

Not every event deserves a line. The reader also reports stale page copies, freed pages and owner names, which healthy files contain, so counting everything would raise a false alarm on good files. EventLosesRecords therefore follows the event's own damage flag by default, because the reporting site decides that flag where a kind can be either. I add two exceptions that count without the flag: DirectoryFull, because a page is lost, and FileEncrypted, because the whole file is refused.

RecordTooLong is the opposite exception. The loop already sees every such record through kReaderTooSmall, so it increments tooLong itself, and the callback ignores the event. Otherwise the same record could appear twice in the summary, once in the total and once as a loss.

The summary goes to stderr. stdout already carries the line per record and the prompt, and someone may well be parsing it, so I leave those texts and their order alone. It is printed inside the existing test of settings.silent, just before "press any key to exit the app", so a user in a console window can read it before the window closes. A silent run already suppresses the too-long lines, so it stays quiet here as well, and it passes a null reporter to the reader exactly as today.

Take a file with one damaged page at offset 8192 that the reader reports as unreadable and passes over, with 40 good records elsewhere. Today the run prints 40 "Rec:" lines and the prompt. With the summary, stderr also receives "Dump may be incomplete - Dumped: 40 - Too long: 0", followed by an indented line "page unreadable: 1 - first at offset 8192".

Now take three records of 100, 70000 and 50 bytes against the 64000-byte record area. Today stdout numbers them 1 to 3 and marks the second as too long, not dumped. That output remains, and stderr adds "Dump may be incomplete - Dumped: 2 - Too long: 1" with no line below it. In a dump of many thousand records that total is far easier to notice than one marked line in the middle.

The wording says "may be incomplete" on purpose. A damaged page might have held no records, or the reader might have found another way to the same data, and the driver cannot know which. When the loop ends with anything but kReaderEnd, a further line gives the name from ReaderStatusName. stopStatus starts as kReaderEnd, so a run that never reaches the loop does not claim that reading stopped early.

That matters for a file that fails to open. A missing file should produce no events, so it gets only the existing message with its error code. An encrypted file is refused with an event, so the summary adds a line naming that reason, which a bare error code does not convey. The count of dumped records is 0 there, which is correct.

The lifetime of the reporter needs some care. The reader probably keeps the pointer it receives at open and calls it again for later records, so the reporter and the tally must outlive the loop and the close. Both are locals of RunPagrove, declared before OpenDataFile is called, so they do. The callback runs on the thread that uses the DataFile, which is the record loop's thread, so the counters need no locking.

The exit code remains writeFailed ? 1 : 0. Returning 1 for a damaged input is tempting, but the documented contract reserves that code for the usage text, an incompletely written dump file, option errors and signals. Scripts may depend on a salvage run returning 0. A run ended by a signal leaves the process from inside, so it prints no summary, just as it shows no prompt.

A test should pin down four things. A healthy file leaves stderr empty and stdout unchanged. A file with one damaged page yields the header line and one line for the right event kind with its first offset. A file with an over-long record yields the two counts and no duplicate loss line. Finally, the damaged file run with -silent true prints no summary. In each case the dump file should match today's byte for byte, because the call to WriteDumpRecord and its arguments do not change.

@@ -9,6 +9,7 @@
 #include "console/platform.h"
 #include "dump/dump_writer.h"
 #include "reader/datafile.h"
+#include "reader/report.h"
 
 namespace {
 
@@ -49,10 +50,83 @@
   return strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0;
 }
 
+// One slot per event kind; the kinds are numbered from 1, slot 0 is unused.
+constexpr size_t kEventKindSlots =
+    static_cast<size_t>(ReaderEventKind::OwnerNamed) + 1;
+
+// One kind of loss: how often the reader told of it, and where first.
+struct LossCount {
+  uint32_t events = 0;
+  int64_t firstOffset = -1;  // of the first event with a known offset
+};
+
+// What the run dumped and what it could not, gathered while it reads.
+struct SalvageTally {
+  uint32_t dumped = 0;
+  uint32_t tooLong = 0;
+  ReaderStatus stopStatus = kReaderEnd;  // what ended the record loop
+  LossCount losses[kEventKindSlots];
+};
+
+// Whether `event` means that records, or parts of them, may be missing from
+// the dump.  Stale copies, freed pages and owner names occur in healthy files
+// and do not count unless the reader itself calls them damage.
+bool EventLosesRecords(const ReaderEvent& event) {
+  switch (event.kind) {
+    case ReaderEventKind::DirectoryFull:
+    case ReaderEventKind::FileEncrypted:
+      return true;
+    case ReaderEventKind::RecordTooLong:
+      return false;  // the record loop counts these itself
+    default:
+      return event.damage;
+  }
+}
+
+// The reader's reporter; `context` is the run's SalvageTally.
+void CountReaderEvent(void* context, const ReaderEvent& event) {
+  if (!EventLosesRecords(event)) return;
+  const size_t slot = static_cast<size_t>(event.kind);
+  if (slot >= kEventKindSlots) return;
+  LossCount* loss = &static_cast<SalvageTally*>(context)->losses[slot];
+  ++loss->events;
+  if (loss->firstOffset < 0) loss->firstOffset = event.offset;
+}
+
+// Tells on stderr what may be missing from the dump.  Prints nothing when
+// the reader came to the end of the file and nothing was lost on the way.
+void PrintSalvageSummary(const SalvageTally& tally) {
+  const bool stoppedEarly = tally.stopStatus != kReaderEnd;
+  bool incomplete = stoppedEarly || tally.tooLong != 0;
+  for (const LossCount& loss : tally.losses) {
+    if (loss.events != 0) incomplete = true;
+  }
+  if (!incomplete) return;
+
+  fprintf(stderr, "Dump may be incomplete - Dumped: %u - Too long: %u\n",
+          tally.dumped, tally.tooLong);
+  if (stoppedEarly) {
+    fprintf(stderr, "  reading stopped early: %s\n",
+            ReaderStatusName(tally.stopStatus));
+  }
+  for (size_t slot = 0; slot < kEventKindSlots; ++slot) {
+    const LossCount& loss = tally.losses[slot];
+    if (loss.events == 0) continue;
+    fprintf(stderr, "  %s: %u",
+            ReaderEventName(static_cast<ReaderEventKind>(slot)), loss.events);
+    if (loss.firstOffset >= 0) {
+      fprintf(stderr, " - first at offset %lld",
+              static_cast<long long>(loss.firstOffset));
+    }
+    fprintf(stderr, "\n");
+  }
+}
+
 // Reads every record into `area` and dumps it.  Returns when the reader has
-// no more records or fails; nothing is printed about why it stopped.
+// no more records or fails; `tally` then holds the status it stopped with
+// and the counts of records dumped and records too long.
 void DumpRecords(DataFile* dataFile, uint8_t* area, DumpOutput* output,
-                 bool silent) {
+                 bool silent, SalvageTally* tally) {
   RecordBuffer record = {};
   for (;;) {
     record.length = kRecordAreaSize;
@@ -63,6 +137,7 @@
       // A record longer than the area has only been read in part.  The
       // cursor has moved past it, so the records after it are still
       // salvaged; the cut record itself stays out of the dump.
+      ++tally->tooLong;
       if (!silent) {
         ++record.recordCounter;
         printf("Rec: %u - Len: %u - too long, not dumped \n",
@@ -70,7 +145,11 @@
       }
       continue;
     }
-    if (status != kReaderOk) return;
+    if (status != kReaderOk) {
+      tally->stopStatus = status;
+      return;
+    }
+    ++tally->dumped;
     if (!silent) {
       ++record.recordCounter;
       printf("Rec: %u - Len: %u \n", record.recordCounter, record.length);
@@ -97,8 +176,14 @@
   uint8_t* area = nullptr;
   bool writeFailed = false;
 
+  // Both are in use until the data file is closed.  A silent run prints no
+  // summary and has the reader report nothing.
+  SalvageTally tally;
+  const ReaderReporter reporter = {CountReaderEvent, &tally};
+
   const ReaderStatus openStatus =
-      OpenDataFile(settings.inputPath, &dataFile, ReaderVariant::Console);
+      OpenDataFile(settings.inputPath, &dataFile, ReaderVariant::Console,
+                   settings.silent ? nullptr : &reporter);
   if (openStatus != kReaderOk) {
     printf("File could not be opened (ErrorCode: %u)\n",
            static_cast<unsigned>(openStatus));
@@ -125,7 +210,7 @@
         // loop reads and fills the next; without one this thread writes them.
         StartDumpWriterThreadWithoutSignals(&output);
         dumpingRecords = 1;
-        DumpRecords(&dataFile, area, &output, settings.silent);
+        DumpRecords(&dataFile, area, &output, settings.silent, &tally);
       }
     }
   }
@@ -155,6 +240,7 @@
   }
 
   if (!settings.silent) {
+    PrintSalvageSummary(tally);
     printf("press any key to exit the app\n");
     WaitForKey();
   }
